When MORVALDIEK_DOCS names a folder, the norming tests write one picture there, norming.png, which shows the window for scores. The documentation also needs the norming window for error counts, with a bent curve, and the cut-off table that this window opens, so today those two have to be captured by hand.

Please have the tests write these two pictures to the same folder, under names of their own, and keep norming.png as it is. Each new picture should come from a test that also checks what it shows. Without the variable, the windows must still be drawn, but nothing saved.

The only picture today comes from the end of the screenshot test. It grabs the window into a QImage, reads MORVALDIEK_DOCS with qgetenv, and saves the image as norming.png in that folder when the variable is not empty. The cut-off there is 36 points, so the picture shows the scores window. These lines save nothing for the window that counts errors, and nothing for the cut-off table.

The grab, the environment lookup and the save are written inline with a fixed file name. Two more pictures would mean two more copies of that block, each with its own reading of the variable. I prefer one static helper in the fixture, BewaarBeeld, which takes the window and the file name. Any test can then supply a picture in one line, and the rule about an unset or empty variable is stated once.

One test could open all the windows in a row and save everything. I decide against that, because a failure in the first window would then also cost the later pictures, and the test name would say little about what broke. The table also needs a different setup from the windows: it is modal, so it can only be grabbed while the scripted answer runs. That makes a separate test for the table the natural place for its picture.

The helper takes a QWidget reference, since both the norming windows and the table are dialogs and grab() belongs to QWidget. It is static like its neighbour Voorbeeld, because it needs neither the data set nor the environment object. Inside the scripted lambda it can be called without anything extra to capture.

The present lines grab the window on every run but check nothing about the result when the variable is unset. The helper adds an expectation that the image is not null, so drawing is at least minimally tested on an ordinary run too. I also put the file name in that failure message and the full path in the one for a failed save. With three pictures, a bare "save returned false" would not say which one failed.

Take MORVALDIEK_DOCS set to docs as an example. Under the present lines the folder receives docs/norming.png and nothing else. Under the new ones it receives docs/norming.png, docs/norming-errors.png and docs/cut-off-table.png. The first name stays as it is because the documentation probably refers to it. With the variable unset or empty, no file is written in either situation, and all three are still drawn.

For the errors window I want a curve that is visibly bent, so the cut-off count has to leave its starting value of 45. Each click on that spinner moves it half an error, so ten clicks up give 50, and the value box should read "50". I fill the column with twelve counts, of which 52, 60, 55 and 58 lie above 50. Four of twelve is 33.3 percent, so the label should read "33". At the starting cut-off of 45 the count of 48 would be insufficient as well, which makes five of twelve. The check therefore also shows that the preview follows the moved cut-off.

The table test moves the cut-off the same way and then opens "&Tabel". The table's rows begin with a ten-character marker, which is " Cesuur   " within half a count of the cut-off, followed by the count in five characters. The error range starts at 0, and the table should step through it one error at a time, so row 50 holds 50 errors and its first fifteen characters are " Cesuur   50   ". Row 45, where the cut-off began, is five counts away and must not carry that word. I leave the grade out of the comparison, since this test is about the position of the mark. It needs no grades in the column either, because the table is read from the curve.

The order inside the scripted answer matters. The row texts and the picture have to be taken before Escape closes the table, and the comparisons can wait until the button click has returned. I collect the two row texts in local strings for that reason. If the table never opened, those strings would stay empty and the comparison for row 50 would fail, so the test cannot pass without having seen the table.

Apart from the tests, the comment at the top of the file should mention the pictures, since three of them are now something a maintainer may want to regenerate. The explanation that the grab always happens and only the save is conditional moves to the helper, where that behaviour now lives. The present check on the 36-point cut-off stays in place just before the picture is taken.

@@ -1,6 +1,7 @@
 // The two norming windows driven offscreen: opening on the term sheet's
 // column, the preview following the cut-off count, "&Normeren", the table
-// and the keys.
+// and the keys. When MORVALDIEK_DOCS names a folder, pictures of both windows
+// and of the cut-off table are written there for the documentation.
 #include "columntools/frmCesuurTabel.h"
 #include "columntools/frmKolomNormFouten.h"
 #include "columntools/frmKolomNormScores.h"
@@ -51,6 +52,19 @@
         Draaiknop* d = v.UpDown[static_cast<std::size_t>(k)];
         for (int i = 0; i < keer; ++i)
             QTest::mouseClick(richting > 0 ? d->KnopOmhoog() : d->KnopOmlaag(), Qt::LeftButton);
+    }
+
+    // Grabs the window, and saves the picture under this file name in the folder
+    // MORVALDIEK_DOCS names. The window is grabbed every time; only the saving is skipped when
+    // the variable is not set or empty.
+    static void BewaarBeeld(QWidget& v, const QString& naam)
+    {
+        const QImage beeld = v.grab().toImage();
+        EXPECT_FALSE(beeld.isNull()) << naam.toStdString();
+        if (const QByteArray map = qgetenv("MORVALDIEK_DOCS"); !map.isEmpty()) {
+            const QString pad = QString::fromLocal8Bit(map) + QStringLiteral("/") + naam;
+            EXPECT_TRUE(beeld.save(pad)) << pad.toStdString();
+        }
     }
 
     // Lowest, highest, average and percentage insufficient joined by "|".
@@ -192,6 +206,29 @@
     EXPECT_NE(adm.Cijfer(2, 40, 1), "30 ");
 }
 
+// The table of a moved cut-off, also a picture for the documentation.
+TEST_F(Normeren, TableMarksTheMovedCutOff)
+{
+    frmKolomNormFouten v(adm, omgeving);
+    ASSERT_TRUE(Activeer(v));
+    Klik(v, KnopAantalCesuur, 1, 10);  // 45 + 10 × 0.5 = 50 errors
+    ASSERT_EQ(v.txtWaarde[KnopAantalCesuur]->text(), QStringLiteral("50"));
+
+    QString rij45;
+    QString rij50;
+    omgeving.Beantwoord([&](QDialog& d) {
+        auto& t = dynamic_cast<frmCesuurTabel&>(d);
+        rij45 = t.Cijferlijst->item(45)->text();
+        rij50 = t.Cijferlijst->item(50)->text();
+        BewaarBeeld(t, QStringLiteral("cut-off-table.png"));
+        Toets(t, Qt::Key_Escape);
+    });
+    KlikKnop(v, QStringLiteral("&Tabel"));
+    // The marker and the count; the mark has left the 45 errors it began at.
+    EXPECT_EQ(rij50.left(15), QStringLiteral(" Cesuur   50   "));
+    EXPECT_FALSE(rij45.contains(QStringLiteral("Cesuur")));
+}
+
 TEST_F(Normeren, EscapeCancelsAndKeysTypeNothing)
 {
     Vul(21, 2, {"30"});
@@ -226,10 +263,18 @@
     Klik(v, KnopAantalHoogste, -1, 30);  // 60 points at 10.0
     Klik(v, KnopAantalCesuur, -1, 18);   // cut-off 36 points
     EXPECT_EQ(v.txtWaarde[KnopAantalCesuur]->text(), QStringLiteral("36"));
-    // The window is grabbed every time; the image is only saved when MORVALDIEK_DOCS is set and
-    // not empty.
-    const QImage beeld = v.grab().toImage();
-    if (const QByteArray map = qgetenv("MORVALDIEK_DOCS"); !map.isEmpty()) {
-        EXPECT_TRUE(beeld.save(QString::fromLocal8Bit(map) + QStringLiteral("/norming.png")));
-    }
-}
+    BewaarBeeld(v, QStringLiteral("norming.png"));
+}
+
+// The same for a column of error counts.
+TEST_F(Normeren, SchermafdrukFouten)
+{
+    Vul(21, 2, {"31", "52", "18", "44", "39", "27", "60", "35", "48", "22", "55", "58"});
+    frmKolomNormFouten v(adm, omgeving);
+    ASSERT_TRUE(Activeer(v));
+    Klik(v, KnopAantalCesuur, 1, 10);  // cut-off 50 errors
+    EXPECT_EQ(v.txtWaarde[KnopAantalCesuur]->text(), QStringLiteral("50"));
+    // 52, 60, 55 and 58 are above the cut-off: four of twelve cells are insufficient.
+    EXPECT_EQ(v.lblProcent->text(), QStringLiteral("33"));
+    BewaarBeeld(v, QStringLiteral("norming-errors.png"));
+}
